The level test for the channel strip renders one setting: the low band, the high band and the output level all moved together, compared with a single combined figure. If the two bands are wrong in opposite directions at a tone, the errors cancel and the test passes. When it fails, nothing says which control is at fault. The test should also check the output level by itself, and each band with the other left flat, on both channels and at the same tones and tolerance. A failure should name the setting concerned. The combined check has to stay.

The level test renders two racks for each of five tones: a plain ChannelQuon, and the same module with low=10, high=-10 and level=-6. It takes the difference between the two tone levels on each channel and compares it with one number, `expected`. That number is the product of the low and high closed forms in dB, minus 6 dB for the output level. The comparison is sound, but it looks at the strip only with all three controls moved at once.

The weakness follows from the product. In dB, the low pair, the high pair and the output level simply add up, so the test constrains their sum and not the three terms. Suppose the low pair comes out 0.5 dB too loud at a tone and the high pair 0.5 dB too quiet. The measured change still equals `expected`, and the 0.1 dB tolerance is met. The tones where both pairs have a noticeable effect are where this kind of masking can happen.

There is a second gap. No set rack has one band moved while the other is at rest. A fault that appears only when one band stays flat, for example in a path that bypasses an idle band, is never exercised. And when the present test does fail, its message gives the tone and the channel but no hint whether the low band, the high band or the level is wrong.

I want four settings: output level alone, low band with the output level, high band with the output level, and all three as today. The first case establishes the plain gain, and the next two each add exactly one pair to it. If the first passes and the second fails, the low band is the suspect. The combined case then confirms that the two bands still multiply when both are active.

I keep level=-6 in the two single-band cases on purpose. The test relies on the transformer being linear and scale-invariant at this signal level. If the output level sits ahead of the transformer, dropping the 6 dB cut from the low case would drive the transformer harder than the combined case does at the lowest tones. Keeping the cut avoids resting a new check on that assumption, and the level-only case still isolates the gain itself.

The closed form has to become selectable. Today `low` and `high` are computed inline from the table values and always multiplied. I move each pair into its own function, `lowPair` and `highPair`, with exactly the same frequencies, Q values and gains, and the explanation of those numbers moves with them. `closedFormDb` starts from a response of 1, multiplies in the pairs that the setting moves, converts to dB and subtracts 6. A pair that is not moved contributes a factor of 1, because the measurement is relative to the flat rack and an unmoved band is the same in both renders.

Two inputs show the effect. For level=-6 alone there is no render at all today; with the new setting the response stays 1, its logarithm is 0, and the expected change is -6 dB at each of the five tones on both channels. For low=10:high=-10:level=-6 the result is the same product minus 6 as before, so the existing check keeps its value and its tolerance. With the 0.5 dB example above, the low and high cases each miss by 0.5 dB and fail, while the combined case still passes.

I could instead put a loop over settings inside the existing test and reuse one flat render per tone. That saves renders, but all four settings would report under one test name, and a frame count mismatch in the first setting would abort the rest. I prefer a shared function, `expectClosedForm`, called from four small tests. The test name then identifies the control directly, and one test stopping early does not hide the others. The combined test keeps its name, so any filter that selects it still works.

The price is run time. Each setting renders a flat and a set rack for each of five tones, so the level checks go from 10 renders to 40. Each render is a run of the command-line tool on one second of sine plus the pre-roll. I find that acceptable for an end-to-end test, and it keeps each test independent of the others.

The frame count check is an `ASSERT_EQ`, which returns from the enclosing function. That is fine in `expectClosedForm`, because it returns void and each test does nothing after calling it. The rack string is built by appending the setting's controls to the module name. The flat rack already names no controls and the set rack names three, so leaving some out should simply keep them at their defaults, which is the same state the flat reference uses.

The printed line and the failure message also need the setting. Without it, the output of four tests would show four sets of lines with the same tone and channel and no way to tell them apart when read on their own. I put the controls string first in both. The header comment describes the level check as well, so it should say that the pairs are checked alone and together.

What these tests should pin down is limited to what the closed form already claims: the same five tones, the same two channels and the same 0.1 dB limit. I add no new control values, because the shelf constants belong to low at 10 and high at -10 specifically, and other positions would need table values that these functions do not hold. The latency test needs no change, since it concerns the oversampling factor and not the bands.

@@ -1,7 +1,8 @@
 // The channel strip through the real plug-in binary: calderwyn-render builds a rack holding
 // it. Low sines (-40 dBFS, where the transformer after the equaliser is linear and
 // scale-invariant) change level by the closed-form response of the shelf pairs and the output
-// level, and at every oversampling factor the latency port equals the delay of an impulse.
+// level, with each pair alone and with both together, and at every oversampling factor the
+// latency port equals the delay of an impulse.
 #ifdef CALDERWYN_RENDER_EXECUTABLE
 
 #include "tools/ToolTestSupport.h"
@@ -40,6 +41,13 @@
     return response (c, f);
 }
 
+/** The low pair at f for "low" 10: boost shelf +16.56 dB at 234.79 x 0.66 Hz (Q 0.45) and cut
+    shelf -20.32 dB at 432.23 x 0.66 Hz (Q 0.43). */
+Complex lowPair (double f)
+{
+    return lowShelf (234.79 * 0.66, 0.45, 16.56, f) + lowShelf (432.23 * 0.66, 0.43, -20.32, f) - 1.0;
+}
+
 /** The cookbook high shelf with the bandwidth-matched alpha (the band's lower half-power edge
     where the analogue prototype puts it) at f. */
 Complex matchedHighShelf (double f0, double q, double db, double f)
@@ -53,36 +61,80 @@
                         2 * ((A - 1) - (A + 1) * cs),        (A + 1) - (A - 1) * cs - beta };
     return response (c, f);
 }
-} // namespace
 
-TEST (QuonThroughBinary, LowSinesChangeLevelByTheClosedForm)
+/** The high pair at f for "high" -10: shape -0.6, the tables at 0.6: boost 10.88 x 0.2 dB at
+    (22000 - 384.17 x 0.66) x 0.03 Hz (Q 0.485), cut -12.22 x 0.8 dB at
+    (22000 - 818.15 x 0.66) x 0.03 Hz (Q 0.47), weight 1. */
+Complex highPair (double f)
 {
-    // "low" 10: boost shelf +16.56 dB at 234.79 x 0.66 Hz (Q 0.45) and cut shelf -20.32 dB at
-    // 432.23 x 0.66 Hz (Q 0.43). "high" -10: shape -0.6, the tables at 0.6: boost 10.88 x 0.2 dB
-    // at (22000 - 384.17 x 0.66) x 0.03 Hz (Q 0.485), cut -12.22 x 0.8 dB at
-    // (22000 - 818.15 x 0.66) x 0.03 Hz (Q 0.47), weight 1. "level" -6.
+    return matchedHighShelf ((22000.0 - 384.17 * 0.66) * 0.03, 0.485, 10.88 * 0.2, f)
+        + matchedHighShelf ((22000.0 - 818.15 * 0.66) * 0.03, 0.47, -12.22 * 0.8, f) - 1.0;
+}
+
+/** The controls of one rack, and which shelf pairs they move off flat. "level" is -6 in each,
+    so a pair alone drives the transformer no harder than the level it is linear at. */
+struct Setting
+{
+    std::string controls;
+    bool low, high;
+};
+
+/** The level change in dB from the flat rack to the setting at f. */
+double closedFormDb (const Setting& setting, double f)
+{
+    Complex h = 1.0;
+    if (setting.low)
+        h *= lowPair (f);
+    if (setting.high)
+        h *= highPair (f);
+    return 20.0 * std::log10 (std::abs (h)) - 6.0;
+}
+
+/** Renders low sines through the flat rack and the setting, and compares the level change. */
+void expectClosedForm (const Setting& setting)
+{
     for (const double f : { 60.0, 155.0, 285.0, 650.0, 5000.0 })
     {
         TempFolder folder;
         const auto input = stereoSineDb (-40.0, f, 1.0);
         const auto flat = renderRack (folder, uri, "ChannelQuon", input, preroll);
-        const auto set = renderRack (folder, uri, "ChannelQuon:low=10:high=-10:level=-6", input, preroll);
+        const auto set = renderRack (folder, uri, "ChannelQuon:" + setting.controls, input, preroll);
         ASSERT_EQ (set.audio.frames(), input.frames());
 
-        const Complex low = lowShelf (234.79 * 0.66, 0.45, 16.56, f) + lowShelf (432.23 * 0.66, 0.43, -20.32, f) - 1.0;
-        const Complex high = matchedHighShelf ((22000.0 - 384.17 * 0.66) * 0.03, 0.485, 10.88 * 0.2, f)
-            + matchedHighShelf ((22000.0 - 818.15 * 0.66) * 0.03, 0.47, -12.22 * 0.8, f) - 1.0;
-        const double expected = 20.0 * std::log10 (std::abs (low * high)) - 6.0;
+        const double expected = closedFormDb (setting, f);
 
         const auto from = input.frames() / 2;
         for (int channel = 0; channel < 2; ++channel)
         {
             const double change =
                 toneLevelDb (set.audio, channel, f, from) - toneLevelDb (flat.audio, channel, f, from);
-            std::printf ("%.0f Hz channel %d: %+.3f dB (closed form %+.3f dB)\n", f, channel, change, expected);
-            EXPECT_NEAR (change, expected, 0.1) << f << " Hz, channel " << channel;
+            std::printf ("%s, %.0f Hz channel %d: %+.3f dB (closed form %+.3f dB)\n", setting.controls.c_str(), f,
+                         channel, change, expected);
+            EXPECT_NEAR (change, expected, 0.1) << setting.controls << ", " << f << " Hz, channel " << channel;
         }
     }
+}
+
+} // namespace
+
+TEST (QuonThroughBinary, OutputLevelAloneChangesLowSinesAlike)
+{
+    expectClosedForm ({ "level=-6", false, false });
+}
+
+TEST (QuonThroughBinary, LowPairAloneChangesLevelByItsClosedForm)
+{
+    expectClosedForm ({ "low=10:level=-6", true, false });
+}
+
+TEST (QuonThroughBinary, HighPairAloneChangesLevelByItsClosedForm)
+{
+    expectClosedForm ({ "high=-10:level=-6", false, true });
+}
+
+TEST (QuonThroughBinary, LowSinesChangeLevelByTheClosedForm)
+{
+    expectClosedForm ({ "low=10:high=-10:level=-6", true, true });
 }
 
 TEST (QuonThroughBinary, LatencyPortEqualsTheMeasuredDelayOfAnImpulse)
